The typeface test compares shapes for just two pairs of Japanese characters, so a typeface that draws other kana or kanji with one shared stand-in shape could go unnoticed. Check that all the different non-blank characters of "Yes" and the Japanese program name have distinct outlines, and identify any clashing pair.

The closing checks of this test take outlines through `outlineOf` and compare exactly two pairs: the two kana 0x306F and 0x3044, and the two kanji 0x5915 and 0x606F of the program name. These checks are meant to catch a typeface that maps different characters to the same shape. With only two pairs sampled, they say nothing about the other characters. If 0x5915 shared its outline with a kana of the name, for example, both present expectations would still hold.

I want to compare every pair of different characters in `yes + japaneseName`. Both present pairs come from those two strings, so the wider comparison contains them and replaces them without losing a check. Listing more code points by hand would keep the same weakness and would drift whenever the sample name changes. I also prefer not to compare all the translated texts this way, because different code points there could legitimately look alike, such as a katakana and a kanji of the same form. The short sample carries little of that risk.

The pairs have to be built from a cleaned character list. `japaneseName` contains two spaces, and a blank probably has an empty outline, so comparing one space with the other would fail for no good reason. A character that occurs twice would also equal itself. A small helper, `distinctCharacters`, therefore skips whitespace and keeps the first occurrence of each character. For " No.2" it gives "No.2", which makes six pairs, and for "aab b" it gives "ab", which makes one.

The inner loop starts at `i + 1`, so no character is compared with itself and no pair is compared twice. The present expectations do not add a message of their own. In a loop, a bare failure would not tell which characters clash, so the message gives both code points in hexadecimal. For a clash between 0x5915 and 0x606F it reads "same shape for U+5915 and U+606f". The expectation is not fatal, so one run reports all the clashing pairs.

@@ -19,6 +19,16 @@
     juce::CharPointer_UTF8("\xe5\xa4\x95\xe6\x9a\xae\xe3\x82\x8c\xe3\x81\xae\xe3\x82\xb5\xe3\x83\x83\xe3\x82\xaf"
                            "\xe3\x82\xb9 \xe6\x9f\x94\xe3\x82\x89\xe3\x81\x8b\xe3\x81\xaa\xe6\x81\xaf"
                            " No.2");
+
+// The characters of a text, each one once and without the blanks.
+juce::String distinctCharacters(const juce::String& text)
+{
+    juce::String characters;
+    for (int i = 0; i < text.length(); ++i)
+        if (! juce::CharacterFunctions::isWhitespace(text[i]) && ! characters.containsChar(text[i]))
+            characters << juce::String::charToString(text[i]);
+    return characters;
+}
 
 // Both sides of the translation table: the English texts and their Japanese.
 juce::StringArray translationTexts()
@@ -118,8 +128,12 @@
         face->getOutlineForGlyph((int) c, p);
         return p;
     };
-    EXPECT_FALSE(outlineOf(0x306F) == outlineOf(0x3044)); // ha, i
-    EXPECT_FALSE(outlineOf(0x5915) == outlineOf(0x606F)); // two kanji of the name
+    const auto characters = distinctCharacters(yes + japaneseName);
+    for (int i = 0; i < characters.length(); ++i)
+        for (int j = i + 1; j < characters.length(); ++j)
+            EXPECT_FALSE(outlineOf(characters[i]) == outlineOf(characters[j]))
+                << "same shape for U+" << juce::String::toHexString((int) characters[i]) << " and U+"
+                << juce::String::toHexString((int) characters[j]);
 }
 
 // Renders the sample texts with the embedded typeface into
